A recording should always be a replay that can be played back, and the recorder misses this in two cases. When a frame's input carries a state for the match's random generator, as inputs from older recordings do, the recording drops it, so its playback draws other random numbers. A match that runs past the most frames a replay may have is recorded to its end, and the reader then refuses the whole file. Keep the carried states. Stop taking frames at that limit, leave the frames up to it in the file as an unfinished recording, and give the reason at the end in place of a path.

The recorder's purpose is a file from which the match can be run again frame for frame. As I read recorderFrame, there are two ways in which it collects something that does not meet that purpose. In one case it leaves out an input that the rules have used. In the other it keeps more than a replay may hold. Both belong to the same promise, so I treat them together.

The first case is the random state. FrameInput has hasRandomState and randomState, and when the flag is set, the state goes into the match's generator before the frame runs. At the end of recorderFrame the code pushes the frame, and it pushes input.kickOffSeed if the report has a KickOff event. Nothing there looks at hasRandomState, so the state is lost without any sign of it.

An example makes this concrete. Suppose 240 frames are already recorded and the next input has hasRandomState 1 and randomState 77. Under the present lines, the frame becomes entry 240 of r.frames and r.randomStates stays as it was. A playback of that recording runs frame 240 with whatever the generator held before. Any draw between that frame and the next kick-off can then differ from the match that was recorded.

Under the new lines, recordRandomState appends an entry with frame 240 and state 77 just before the frame itself is pushed. The index is r.frames.size() at that moment, which is exactly the index the frame is about to get. ReplayRandomState defines its frame as the index of the frame before which the state applies, so the two agree without an offset. An input without the flag adds nothing, which is the usual case in live play.

The position of that call matters more than it seems. When the clock's second changes, recorderFrame first calls recorderFlush, and only then adds the new frame. If I appended the state before that flush, the state would go into a block of the file without the frame it refers to. Placed after the flush, the state waits in memory together with its frame, and both are written by the next append.

The second case is the length. The replay format has replayFrameLimit, the most frames a match can have at a given pace, and decodeReplay refuses a file that holds more. The present recorderFrame checks only recorder.active before it goes on. It would therefore take frame after frame beyond the limit, and recorderEnd would finish a file and return its path, although no reader accepts that file.

A normal match should stay below the limit, because the limit follows the five-minute clock with a few seconds to spare. It can still be passed if the frames run faster than the stored fps says, or if the time of day stands still while frames go on. These are rare situations, but the cost is the whole recording rather than its last seconds. That is why I want the recorder to respect the same bound as the reader.

With the new lines, recorderFrame asks recordingFull first. Let the limit at the stored pace be L. Frames 0 to L - 1 are taken as before, and a match of exactly L frames can still be finished normally, since the check acts only when another frame arrives. On that next frame, stopAtLimit flushes what is still in memory, notes the reason in recorder.error, and the frame is not added. The file then holds L frames and has no end.

I considered refusing the recording only in recorderEnd, which would be a single check there. By then, however, the surplus frames would already have gone into the file through the regular flushes, and the file would be unreadable anyway. I also considered cutting the surplus and finishing the file with its outcome and score. That would be a false record, because the stored score would belong to a match whose last frames are missing.

An unfinished file is something the format already knows: a version 2 file without its end is read as an incomplete recording. The existing path in recorderEnd fits this without any new branch. When recorder.error is not empty, it calls replayStreamClose instead of replayStreamFinish, and path stays empty. The caller gets the empty string with the reason in error, just as after a failed write, so I only explain there why the end is left out.

The order inside stopAtLimit protects the first error. If an earlier write has failed, recorderFlush returns at once because recorder.error is already set, and stopAtLimit then leaves that text alone. If the last flush itself fails, its own reason is kept for the same reason. Once the limit has been noted, every further frame reaches the same check, finds the error set and changes nothing, so the memory used by the recording stops growing as well.

One visible detail is recorder.file.failure, which callers read after the end. No write has failed at the limit, so the field would probably still be 0, and a message built from it could claim success. I set it to EFBIG, the standard code for a file that is too large, and this needs cerrno. I leave recorder.file.failed untouched. How the match loop words its message for this code still has to be checked.

The pace that decides the limit is the clamped one in the record, not the raw fps argument. An fps of -5 is stored as 0 and an fps of 5000 as 1000, and the reader will find those same values in the header. Passing record.fps to replayFrameLimit therefore gives the bound that a reader computes. The comment at the clamp now says that the value has this second use, since someone changing the clamp would otherwise miss it.

A test for the states should record some frames, pass one input with hasRandomState set as the clock's second changes, and check that the file read back has that state at the right frame index. A test for the limit should use a low fps to stay short. It should record exactly replayFrameLimit frames and expect a path, then record one more and expect an empty path, a reason, and a readable file with complete false and exactly the limit's number of frames. A third should make a write fail before the limit and check that the first reason survives.

@@ -3,11 +3,16 @@
  * such inputs into a new replay. In playback, playbackBegin comes first and playbackSeed gives the
  * opening seed; after that playbackFollow must see the report of each frame run from
  * playbackInput, because only the report tells whether a seed was used. In recording,
- * recorderBegin opens the stream, recorderFrame collects frames and seeds in memory and flushes
- * them now and then, and recorderEnd closes the file.
+ * recorderBegin opens the stream, recorderFrame collects frames, seeds and random states in
+ * memory and flushes them now and then, and recorderEnd closes the file.
+ *
+ * A recording must be one that can be played back. So it keeps whatever the rules took from an
+ * input, and it stops at the most frames that a reader accepts: the file then holds the match up
+ * to that frame, without an end, like a recording cut short.
  */
 #include "match/match_input.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "input/keyboard.h"
@@ -19,6 +24,32 @@
     for (int k = 0; k < report.eventCount; ++k)
         if (report.events[k].kind == kind) return true;
     return false;
+}
+
+// Whether the recording has the most frames that a match can have at its pace. A reader refuses
+// a replay with more, so one frame too many would cost the whole recording.
+bool recordingFull(const Replay& record) { return record.frames.size() >= replayFrameLimit(record.fps); }
+
+// A frame came that the full recording cannot take: the frames before it go into the file, and
+// the reason is kept for recorderEnd. Called again for each later frame, it changes nothing.
+void stopAtLimit(Recorder& recorder) {
+    recorderFlush(recorder);
+    // An earlier failed write, or a failure of this last one, is the reason to report.
+    if (!recorder.error.empty()) return;
+    recorder.error = "the match has more than " + std::to_string(recorder.record.frames.size()) +
+                     " frames, the most a replay can hold";
+    // No write failed, but the code is read after the end: 0 would look like a success.
+    recorder.file.failure = EFBIG;
+}
+
+// Keeps the generator state that the input put back before its frame. Must be called just before
+// the frame is added: the number of frames so far is then the index of that frame.
+void recordRandomState(Replay& record, const FrameInput& input) {
+    if (!input.hasRandomState) return;
+    ReplayRandomState entry;
+    entry.frame = static_cast<uint32_t>(record.frames.size());
+    entry.state = input.randomState;
+    record.randomStates.push_back(entry);
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
     r.options = setup.options;
     r.name[1] = std::string(setupName(setup, 1));
     r.name[2] = std::string(setupName(setup, 2));
-    // Clamped to fit the 16-bit field: -5 becomes 0, 5000 becomes 1000.
+    // Clamped to fit the 16-bit field: -5 becomes 0, 5000 becomes 1000. The stored pace also
+    // decides how many frames the recording can take, here as in a reader.
     r.fps = static_cast<uint16_t>(fps < 0 ? 0 : fps > 1000 ? 1000 : fps);
     r.lastSecond = m.lastSecond;
     r.paddleFrictionCount = m.paddleFrictionCount;
@@ -153,6 +185,11 @@
 
 void recorderFrame(Recorder& recorder, const FrameInput& input, const FrameReport& report) {
     if (!recorder.active) return;
+    // A match of exactly the most frames is still finished normally; only a further one gets here.
+    if (recordingFull(recorder.record)) {
+        stopAtLimit(recorder);
+        return;
+    }
     Replay& r = recorder.record;
     // A frame that ends at the clock step or in a kick-off reads no actions:
     // the file keeps only what the rules read.
@@ -163,13 +200,16 @@
     // A new second of the clock: the frames before it go into the file.
     if (!r.frames.empty() && replayFrameSecond(r.frames.back()) != input.second) recorderFlush(recorder);
     // Added after the flush, so when the second goes from 12 to 13, the first frame of 13 waits
-    // for the next flush.
+    // for the next flush. Its random state is added here too, so that both go into the file
+    // together.
+    recordRandomState(r, input);
     r.frames.push_back(frame);
     if (hasEvent(report, MatchEventKind::KickOff)) r.seeds.push_back(input.kickOffSeed);
 }
 
 void recorderFlush(Recorder& recorder) {
-    // After a failed write nothing more is appended, which keeps the first error.
+    // After a failed write, or once a match has gone past the frame limit, nothing more is
+    // appended, which keeps the first error.
     if (!recorder.active || !recorder.error.empty()) return;
     replayStreamAppend(recorder.file, recorder.record, recorder.error);
 }
@@ -183,6 +223,8 @@
     r.score[1] = state.score[1];
     r.score[2] = state.score[2];
     std::string path;
+    // A recording that stopped early, at a failed write or at the frame limit, gets no end: its
+    // outcome and score would belong to frames that the file does not have.
     if (!recorder.error.empty())
         replayStreamClose(recorder.file);
     else if (replayStreamFinish(recorder.file, r, recorder.error))
